Foreground time is meant to leave out idle time beyond five minutes, but today only the idle time at the very end of a span is cut. If the learner leaves the app open for twenty minutes and then touches it again, the whole pause is counted in the statistics. Idle time beyond the limit should also be left out when activity ends it, whether that activity is a touch, a resume during a running span or a change of card audio playback. The span start that the notifier publishes should agree with the time counted.

The rule for foreground time is that idle time past five minutes does not count, unless card audio plays. In the present code the only place that applies this rule is ForegroundClock::countedUntil, which returns the earlier of nowMs and _lastActivity + kIdleLimitMs, or simply nowMs when _handsFree is set. That is a limit on the end of the span. It depends on a single mark, the last activity, and knows nothing of earlier pauses.

The trouble starts as soon as the learner comes back. AppForegroundSince::touch only passes the time on to the clock, whose touch sets _lastActivity to the new moment. From then on the limit is measured from the new mark, and the evidence of the pause is gone. The start of the span has not moved, so the whole pause lies between the start and the counted end, and it is counted as study time.

Take a span that starts at 0 with no activity until a touch at 1200000 ms, followed by a stop at 1260000 ms. At the stop, _lastActivity is 1200000, so countedUntil gives the smaller of 1260000 and 1500000, which is 1260000. Measured from a start of 0, the span is worth 1260 seconds. If the learner had stopped at 1200000 without touching anything, countedUntil would have given 300000, or 300 seconds. One touch therefore brings fifteen idle minutes back.

Two other calls have the same effect. AppForegroundSince::start during a running span keeps the start and moves the activity mark, so a resume after a long pause also hides the pause. setHandsFree marks activity as well, and when it switches audio on, countedUntil then returns nowMs without any limit. With a last activity at 0, audio starting at 600000 and a stop at 900000, the present result is 900 seconds, although five of the ten minutes before the audio were past the limit.

The excess has to be settled at the moment activity arrives, before the mark moves, because that is the last moment when the clock still knows when the idle time began. The amount is already available from public calls: nowMs minus countedUntil(nowMs). It is zero while the pause is within the limit, and zero while audio plays, so the hands-free exception needs no condition of its own.

There are two ways to remove that amount: keep a running total of dropped milliseconds and subtract it at the end, or move the span's start later by the same amount. I prefer moving the start. A total would need a new member in the clock, and the notifier's published state would still be the old start, so anything that subtracts the state from countedUntil would show too much. With a moved start, the difference between the two is right at every moment: it stands still at the limit during the pause and continues from the same value after the touch.

I put this in a file-local function, dropEndedIdle, that works on a ForegroundClock through its existing operations. The clock's start sets a start only when none exists, so the function first calls stop to take the old start away and then calls start with the later one. The seconds that stop returns are ignored there, because the time before the pause stays inside the moved span. That start call also puts the activity mark at the moved start, which is only right for an instant, so each caller marks the real activity immediately afterwards.

I considered changing ForegroundClock::start itself to shift a running span. The clock's touch would still only move the mark, and two calls that both mean activity would then treat a pause differently. Leaving the clock's own behaviour alone also means that code using ForegroundClock directly gets the same results as before. The rule then belongs to the notifier, which is where activity arrives with its times, and I adjust the comments so that this division is clear.

With the new behaviour, the first example goes as follows. At the touch, countedUntil(1200000) is 300000, so 900000 ms are dropped and the start moves from 0 to 900000. The stop at 1260000 then measures 360000 ms, or 360 seconds: the five idle minutes that are allowed plus the minute after the touch. In the audio example, 300000 ms are dropped when playback begins, and the stop at 900000 gives 600 seconds instead of 900.

Publishing needs some care. The state is the span's start, so it has to be set again whenever that start moves. Touches are probably frequent, and most of them come well within the limit, so touch and setHandsFree publish only when dropEndedIdle reports a move. AppForegroundSince::start already publishes every time and keeps doing so. Anyone listening to the provider will now see the start jump later after a long pause, which is a visible change but the intended one.

The limit itself must stay exact. A touch exactly 300000 ms after the last activity gives an excess of 0 and changes nothing, while one at 300001 drops a single millisecond. Several pauses in one span are handled one at a time, since each return to activity settles the pause just before it. A time earlier than the last activity also gives no excess, because countedUntil then returns nowMs, so a system clock that is set back does not move the start here.

When no span runs there is nothing to shorten, and the function returns before touching the clock, so a late touch cannot open a span by accident. It also returns early while the clock is not counting, because nothing is counted before the launch gate opens and the published state is none in that case. Switching audio off needs no special handling either: until that call, countedUntil still returns nowMs, so the time spent listening is kept in full.

Tests should pin down both examples through the notifier: 360 seconds for the touch and 600 for the audio. They should also check that the state is 900000 after the touch, that a touch at exactly the limit leaves the start alone, that a resume after the same pause gives the same result as a touch, and that two long pauses in one span are both shortened. A final case should touch the notifier after a stop and check that the next stop still returns none.

@@ -2,8 +2,11 @@
  * Tracks foreground time with a ForegroundClock held inside a notifier whose state is the span's
  * start while counting. build makes the clock from the launch-gate provider and listens for later
  * gate changes. start, touch, setHandsFree and stop pass wall-clock times to the clock in
- * milliseconds since the epoch. recordForegroundTime stops the span and adds its seconds to the
- * statistics repository.
+ * milliseconds since the epoch.
+ * Idle time past the limit is left out in two ways: the clock cuts what runs up to the end of the
+ * span, and the notifier moves the span's start later when an activity ends a longer idle time.
+ * Counted time is thus always countedUntil less the published start.
+ * recordForegroundTime stops the span and adds its seconds to the statistics repository.
  */
 #include "features/progress/app_foreground_since.h"
 
@@ -17,6 +20,7 @@
 void ForegroundClock::start(qint64 nowMs)
 {
     // A resume while a span already runs keeps its start; only the last-activity mark moves.
+    // Idle time that the resume ends is the notifier's matter: it calls dropEndedIdle first.
     if (!_since)
         _since = nowMs;
     _lastActivity = nowMs;
@@ -38,6 +42,8 @@
     if (_handsFree)
         return nowMs;
     // Example: last activity at 0 and now at 400000 ms gives 300000, the five-minute idle cap.
+    // This knows the idle time since the last activity only; earlier ones must have been dropped
+    // when they ended, before the last-activity mark moved.
     return std::min(nowMs, _lastActivity + kIdleLimitMs);
 }
 
@@ -53,6 +59,36 @@
     const qint64 span = countedUntil(nowMs) - since;
     return span < 0 ? 0.0 : double(span) / 1000.0;
 }
+
+namespace {
+
+// To be called when an activity arrives at nowMs, before the clock is told of it: takes the idle
+// time past the limit out of the running span by moving the span's start later by as much.
+// Returns whether the start moved.
+//
+// Example: start and last activity at 0, next activity at 1200000 ms. The clock counts until
+// 300000, so 900000 ms are dropped and the span now starts at 900000: the 300000 ms of idle time
+// that the limit allows stay counted.
+//
+// While audio plays the clock counts until now, so nothing is dropped.
+bool dropEndedIdle(ForegroundClock &clock, qint64 nowMs)
+{
+    const std::optional<qint64> since = clock.since();
+    // Without a span, or before the gate opens, there is no counted time to shorten.
+    if (!since || !clock.counting())
+        return false;
+    const qint64 excess = nowMs - clock.countedUntil(nowMs);
+    if (excess <= 0)
+        return false;
+    // The clock takes a new start only when it has none, hence the stop; its seconds are not
+    // lost, they lie within the moved span. The last-activity mark is now at the moved start:
+    // the caller sets it to nowMs next.
+    clock.stop(nowMs);
+    clock.start(*since + excess);
+    return true;
+}
+
+} // namespace
 
 std::optional<qint64> AppForegroundSince::build()
 {
@@ -73,7 +109,10 @@
 
 void AppForegroundSince::start(QDateTime now)
 {
-    _clock->start(now.toMSecsSinceEpoch());
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // A resume during a running span is an activity like a touch.
+    dropEndedIdle(*_clock, nowMs);
+    _clock->start(nowMs);
     publish();
 }
 
@@ -88,14 +127,27 @@
 
 void AppForegroundSince::touch(QDateTime now)
 {
-    _clock->touch(now.toMSecsSinceEpoch());
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const bool moved = dropEndedIdle(*_clock, nowMs);
+    _clock->touch(nowMs);
+    // Most touches leave the start where it is: the state is set only when it moved.
+    if (moved)
+        publish();
 }
 
 void AppForegroundSince::setHandsFree(QDateTime now, bool playing)
 {
-    _clock->setHandsFree(now.toMSecsSinceEpoch(), playing);
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // Audio that starts after a long idle time does not make that time count. When it stops,
+    // the clock is still hands-free here, so the time spent listening is kept whole.
+    const bool moved = dropEndedIdle(*_clock, nowMs);
+    _clock->setHandsFree(nowMs, playing);
+    if (moved)
+        publish();
 }
 
+// Less the state (the span's start), this is the time counted so far: it stands still once the
+// idle limit is reached and goes on from the same value at the next activity.
 QDateTime AppForegroundSince::countedUntil(QDateTime now) const
 {
     return QDateTime::fromMSecsSinceEpoch(_clock->countedUntil(now.toMSecsSinceEpoch()));
